The end-to-end drawing tests stop caring about a drawing once its first stroke is running. The clear-page test taps the icon on a page where nothing has been drawn, so a clear that left elements behind would pass. The tests also don't check that choosing another brush leaves an earlier stroke alone, or that the elements rest while the app is in the background and run again afterwards. Please cover these three situations through the menu and the stage, as a child would meet them, and keep the existing checks as strict as they are.

The present brush test chooses the heart brush, presses at x 100, drags to 100 + 3.5 * 154, and checks the elements while the finger is down. Then it lifts the finger, advances the clock by 1100 ms and expects every element to be running. That is the whole life of a drawing as this test sees it. What happens to those elements next, when the child picks another brush, clears the page or leaves the app, is not checked there.

The gap is clearest with the clear-page icon. The promotion test advances the clock by 21000 ms and taps EffectIcon17 straight away, so the drawing layer holds no strokes at that moment. The test then looks at HadFirstNewPage and the promotion form. If clearing set the flag but left the drawing in place, the test would still be green. The background has a similar gap: the music test says a lot about sound, but the elements are meant to pause on the same focus change.

I want three separate cases rather than more assertions inside the existing ones. The promotion test is about timing and the form, and a stroke drawn there would mix two reasons to fail. The music test is likewise only about the track and the music button. Separate names also make a failure readable: a broken clear and a broken promotion trigger should not show up under the same test.

All three cases need the same stroke, so the press and drag move into the fixture, with the lift and the 1100 ms wait as a second helper. They must stay two steps, because the existing test checks that the elements do not run while the finger is still down. The tap on EffectIcon4 stays in each test body, since ASSERT_TRUE there stops the test at once. Inside a helper it would only return from the helper.

The stroke keeps its present numbers. With StrokeStart at 100 and StrokeEnd at 639, the existing assertions expect hearts at x 100, 254, 408 and 562. The next one would be due at 716, which the drag does not reach. The existing test therefore sends the same press, move and release as before and keeps its assertions on count, type, position and running state. Its local stage reference has no use left once the helpers send the input, so it goes.

For the clear-page case I draw four hearts, lift the finger, tap EffectIcon17 and expect no elements on the layer. On an empty page the old sequence sees zero elements before and after the tap, which proves nothing. With the stroke first, the count has to go from 4 to 0. I also check that every cell list in the canvas's LocationMatrix is empty. That matrix limits how many elements pile up in one spot, so stale entries there could affect later strokes while the page looks clean.

The same case then draws the same stroke again at the same height and expects four elements. A page that is empty but no longer takes strokes would be just as broken for the child. I choose the heart brush again before that second stroke, because the test should not depend on whether clearing keeps the current brush. The height is measured once at the start, since the layer's bounds may change when its contents go.

For the change of brush I ask GlowCanvas::LookOfBrush for the look of "blue" and build the icon name from it. That avoids writing down a number I would be guessing, and a result of 0 stops the test because it means the brush has no look. I make a single press instead of a drag, since I know the heart brush's spacing but not the blue one's. The press lands 200 pixels below the hearts, which should be well outside their matrix cells, so the limit on a crowded cell does not interfere. Afterwards there should be five elements: the four original hearts, still on the stage and still of type "heart", and one of type "blue".

For the trip to the background I first confirm that all four hearts run, because a paused element would otherwise satisfy the next check by accident. After deactivate() none of them should run. After activate() I allow the same 1100 ms that follows a lifted finger before expecting them to run, and I check that four are still there. I have not confirmed whether the resume happens at once or after a short delay, so the test should not pin that down. The shell is documented as pausing and resuming brush animation on focus changes, so this checks intended behaviour.

The comment at the top lists what these tests establish, so it has to mention that a change of brush leaves earlier elements alone, that clearing empties the page, and that the elements rest in the background. No new header is needed: the GlowCanvas declarations are already available through an existing include, and the counting uses std::count_if, which the fixture already calls. Nothing outside the tests has to change, because the cases use only taps, pointer input, focus changes, clock advances and public state.

@@ -1,6 +1,7 @@
 // The drawing as the child meets it: the brushes load behind the counter, strokes through the menu's brushes
-// leave elements on the drawing layer, the clear-page icon triggers the promotion check from its second use, and
-// the music button's choice outlives a trip to the background.
+// leave elements on the drawing layer that a change of brush leaves alone, the clear-page icon empties the page and
+// triggers the promotion check from its second use, the elements rest while the app is in the background, and the
+// music button's choice outlives a trip there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,18 @@
         const auto& calls = app.rt().sound().calls();
         return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const auto& c) { return c.what == what; }));
     }
+    // Long enough for four elements of the heart brush, which places one every 154 pixels.
+    static constexpr double StrokeStart = 100, StrokeEnd = StrokeStart + 3.5 * 154;
+    // Draws at height `y` with the chosen brush; the finger stays down.
+    void stroke(double y) {
+        app.rt().stage().pointerDown(StrokeStart, y);
+        app.rt().stage().pointerMove(StrokeEnd, y);
+    }
+    // Lifts the finger where stroke() left it and gives the elements the time to run again.
+    void lift(double y) {
+        app.rt().stage().pointerUp(StrokeEnd, y);
+        app.advance(1100);
+    }
     glimmer_test::AppHarness app;
 };
 
@@ -46,11 +59,9 @@
     ASSERT_FALSE(app.find("AssetsLoader")); // loaded and gone
     ASSERT_TRUE(app.find("MainPlay")->visible());
     for (const char* b : {"blue", "heart", "black", "bluelight"}) EXPECT_TRUE(ClassElement::Frames.count(b)) << b;
-    auto& stage = app.rt().stage();
     ASSERT_TRUE(app.tap("EffectIcon4"));
     const double y = top() + 300;
-    stage.pointerDown(100, y);
-    stage.pointerMove(100 + 3.5 * 154, y);
+    stroke(y);
     auto all = elements();
     ASSERT_EQ(all.size(), 4u);
     for (size_t k = 0; k < all.size(); ++k) {
@@ -58,9 +69,41 @@
         EXPECT_DOUBLE_EQ(all[k]->x(), 100 + 154.0 * k);
         EXPECT_FALSE(all[k]->running());
     }
-    stage.pointerUp(100 + 3.5 * 154, y);
-    app.advance(1100);
+    lift(y);
     for (const auto& e : elements()) EXPECT_TRUE(e->running());
+}
+
+TEST_F(DrawingE2E, AnotherBrushLeavesTheEarlierStrokeAlone) {
+    const int blue = GlowCanvas::LookOfBrush("blue");
+    ASSERT_GT(blue, 0);
+    const double y = top() + 300;
+    ASSERT_TRUE(app.tap("EffectIcon4"));
+    stroke(y);
+    lift(y);
+    const auto hearts = elements();
+    ASSERT_EQ(hearts.size(), 4u);
+    ASSERT_TRUE(app.tap("EffectIcon" + std::to_string(blue)));
+    app.rt().stage().pointerDown(StrokeStart, y + 200);
+    app.rt().stage().pointerUp(StrokeStart, y + 200);
+    const auto all = elements();
+    EXPECT_EQ(all.size(), 5u);
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const auto& e) { return e->Type == "blue"; }), 1);
+    for (const auto& e : hearts) EXPECT_TRUE(e->onStage() && e->Type == "heart");
+}
+
+TEST_F(DrawingE2E, ClearingEmptiesThePageForTheNextStroke) {
+    const double y = top() + 300;
+    ASSERT_TRUE(app.tap("EffectIcon4"));
+    stroke(y);
+    lift(y);
+    ASSERT_EQ(elements().size(), 4u);
+    ASSERT_TRUE(app.tap("EffectIcon17"));
+    EXPECT_TRUE(elements().empty());
+    for (const auto& [key, cell] : app.shell().Canvas->LocationMatrix) EXPECT_TRUE(cell.empty()) << key;
+    ASSERT_TRUE(app.tap("EffectIcon4"));
+    stroke(y);
+    EXPECT_EQ(elements().size(), 4u);
+    lift(y);
 }
 
 TEST_F(DrawingE2E, TheSecondClearingAsksForThePromotion) {
@@ -70,6 +113,21 @@
     EXPECT_FALSE(app.find("ClassPromotionForm"));
     ASSERT_TRUE(app.tap("EffectIcon17"));
     EXPECT_TRUE(app.find("ClassPromotionForm"));
+}
+
+TEST_F(DrawingE2E, TheDrawingRestsInTheBackgroundAndRunsAgainOnReturn) {
+    const double y = top() + 300;
+    ASSERT_TRUE(app.tap("EffectIcon4"));
+    stroke(y);
+    lift(y);
+    ASSERT_EQ(elements().size(), 4u);
+    for (const auto& e : elements()) EXPECT_TRUE(e->running());
+    app.rt().stage().deactivate();
+    for (const auto& e : elements()) EXPECT_FALSE(e->running());
+    app.rt().stage().activate();
+    app.advance(1100);
+    EXPECT_EQ(elements().size(), 4u);
+    for (const auto& e : elements()) EXPECT_TRUE(e->running());
 }
 
 TEST_F(DrawingE2E, MutedMusicStaysMutedAcrossLeavingAndComingBack) {
